The tests call described methods by name but throw away the invoker's answer, the bool that says whether the call ran. They also pass arguments that fit, so nothing pins down what happens with too many arguments, text that is no number, or an int out of range. Data binds to methods this way, so a bad argument that slips through would change an object silently. Please have the tests check the answer for accepted and refused calls, confirm that a refused call leaves the probe untouched, and cover method calls on an instantiated copy and on a scene-loaded object.

MethodsAreCalledByName looks up Ping and Add through the type's description and calls invoke on each. It then compares the counter with 42 on the Probe and with 1 on the ProbeChild. Those comparisons show that the right member function ran on the right object. What they leave out is the return value: MethodInfo declares invoke as returning bool, and all three calls in this test discard it.

That bool is half of the contract. By its description, invoke returns false and calls nothing when there are more arguments than parameters, or when an argument does not read as its parameter's type. Arguments that are left out read as zero. A caller that binds data to a method has only this answer to tell a working binding from a broken one. If invoke started to return false after a successful call, the present test would still pass, because the counter would still reach 42.

The refusing side is not exercised in this test at all. Ping gets an empty list and Add gets "41", and both fit. Take Add with "2147483648", which is one more than an int can hold. If that text were wrapped or clamped instead of refused, the counter would take a wildly wrong value, and this test would not notice because it never passes such text.

I want to write these checks without repeating the lookup each time. Every call currently needs the TypeInfo, the method's entry and the pointer from fromComponent, which makes a long line that is awkward to wrap in an expectation. A small static helper in the fixture, CallByName, does these steps and gives back what invoke returns. It takes a Probe reference, and Types::Of takes a Component reference. The existing check on the ProbeChild already relies on the derived type being found from such a reference, so the helper serves both classes.

One trap in such a helper is a misspelled method name. If a missing method simply gave false, a case that expects a refusal would pass for the wrong reason. So the helper records a test failure when FindMethod finds nothing, and only then returns false. With that, a false from a passing test always comes from invoke itself.

For the refusals I prefer a parameterized suite to a run of expectations on one object. BadCase and BadTemplateTest already use that form for faulty files, and each case gets a fresh probe, so one wrong result cannot shift the numbers of the next. Each case names the method, the arguments, whether the call runs and the counter afterwards. The counter starts at 5 instead of 0, so a refusal that wrongly reset it would show up as well.

With that start, Ping without arguments answers true and leaves 6, while Ping with one argument answers false and leaves 5. Add with "-2" answers true and leaves 3. Add with two arguments, or with "lots", answers false and leaves 5. Add with no argument is the subtle one: it runs with 0, so the counter stays at 5, and only the true answer tells it apart from a refusal. This is why checking the counter alone is not enough.

The int limits need some care because Add sums into an int. Passing 2147483647 on top of 5 would overflow inside the probe and make the test itself undefined. The lower limit is safe: "-2147483648" is accepted and leaves -2147483643. The texts one step outside the range, "2147483648" and "-2147483649", are refused and leave 5. That covers both sides of the lower bound and the first value beyond the upper one.

Objects built by hand are not the ones data normally talks to, so two existing tests gain a call as well. The instantiation test calls Ping on the copy and expects 1 there and 0 on the template's own probe. This catches a call that reaches the template instead of the copy. The scene test calls Add with "3" on the watcher and expects 3. The calls counter is not a described field, so no file can set it, and both probes start from 0.

The values that MethodsAreCalledByName compares today stay as they are: 42 on the Probe and 1 on the ProbeChild. After the child's Ping I also check that the Probe on the same object still holds 42, since both components share one scene object and a wrong pointer could hit the neighbour. The comment about fromComponent moves to the helper, where that step now happens, and the opening comment mentions the calls by name. No production code has to change, because the new expectations follow the contract that MethodInfo already states.

@@ -3,7 +3,8 @@
  * out, as well as the problems reported for faulty files. A loaded template stays an inactive
  * model outside the scene; Instantiate copies it, points inner references at the copy and runs the
  * hooks. The fixture registers the probe types and sets the assets folder first, because the loads
- * rely on both. Some tests write their own files into a scratch folder instead.
+ * rely on both. Some tests write their own files into a scratch folder instead. Described methods
+ * are called by name with arguments as text, and calls whose arguments do not fit must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   void SetUp() override {
     test::RegisterProbeTypes();
     Resources::SetAssetsDir(TL_FIXTURES_DIR "/data");
+  }
+  // Calls a described method the way data does and gives back whether it ran. A name that is not
+  // described fails the test, so that a typing error cannot pass for a refused call.
+  static bool CallByName(Probe& probe, const char* method, const MethodArguments& arguments = {}) {
+    const TypeInfo* type = Types::Of(probe);
+    const MethodInfo* info = type->FindMethod(method);
+    if (!info) {
+      ADD_FAILURE() << "no method " << method;
+      return false;
+    }
+    // fromComponent turns the component pointer into the one the described methods expect.
+    return info->invoke(type->fromComponent(&probe), arguments);
   }
   // Constructed with the fixture, before SetUp, and kept until the test ends, so every test has an
   // engine of its own.
@@ -110,6 +123,9 @@
   EXPECT_NE(p->target.Get(), tree->FindChild("Branch/Twig"));
   EXPECT_EQ(p->peers[1]->GetObject().GetTransform().Parent()->GetObject().Name(), "Branch");
   EXPECT_EQ(p->peers[0].Get(), copy->FindChild("LeafA")->GetComponent<Probe>());
+  EXPECT_TRUE(CallByName(*p, "Ping"));
+  EXPECT_EQ(p->calls, 1);
+  EXPECT_EQ(tree->GetComponent<Probe>()->calls, 0) << "the call reaches the copy alone";
   // The copy has four: the Probe and the ProbeChild on its root, one on LeafA and one on
   // Branch/Twig. A larger number would mean that the template's tree is counted too.
   EXPECT_EQ(ctx.engine().FindObjectsOfType<Probe>().size(), 4u)
@@ -198,17 +214,46 @@
 TEST_F(TemplateTest, MethodsAreCalledByName) {
   SceneObject* o = SceneObject::Create("M");
   auto* p = o->AddComponent<Probe>();
-  const TypeInfo* type = Types::Of(*p);
-  // fromComponent turns the component pointer into the one the described methods expect. Arguments
-  // are passed as text, so "41" becomes 41, and Ping's 1 makes 42.
-  type->FindMethod("Ping")->invoke(type->fromComponent(p), {});
-  type->FindMethod("Add")->invoke(type->fromComponent(p), {"41"});
+  // Arguments are passed as text, so "41" becomes 41, and Ping's 1 makes 42.
+  EXPECT_TRUE(CallByName(*p, "Ping"));
+  EXPECT_TRUE(CallByName(*p, "Add", {"41"}));
   EXPECT_EQ(p->calls, 42);
   auto* child = o->AddComponent<ProbeChild>();
-  const TypeInfo* childType = Types::Of(*child);
-  childType->FindMethod("Ping")->invoke(childType->fromComponent(child), {});
+  EXPECT_TRUE(CallByName(*child, "Ping"));
   EXPECT_EQ(child->calls, 1) << "inherited methods reach the right object";
-}
+  EXPECT_EQ(p->calls, 42) << "the other probe on the object is left alone";
+}
+
+// One call by name on a probe whose counter stands at 5: whether the call runs, and where the
+// counter stands afterwards.
+struct CallCase {
+  const char* method;
+  MethodArguments arguments;
+  bool runs;
+  int callsAfter;
+};
+
+class MethodCallTest : public TemplateTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(MethodCallTest, RunsWhenTheArgumentsFitAndElseLeavesTheObjectAlone) {
+  auto* p = SceneObject::Create("M")->AddComponent<Probe>();
+  p->calls = 5;
+  EXPECT_EQ(CallByName(*p, GetParam().method, GetParam().arguments), GetParam().runs);
+  EXPECT_EQ(p->calls, GetParam().callsAfter);
+}
+
+// An argument left out reads as 0, so Add without one runs and adds nothing. The long numbers are
+// the lowest int and the first values beyond either end of the int range.
+INSTANTIATE_TEST_SUITE_P(Cases, MethodCallTest,
+                         ::testing::Values(CallCase{"Ping", {}, true, 6},
+                                           CallCase{"Ping", {"1"}, false, 5},
+                                           CallCase{"Add", {"-2"}, true, 3},
+                                           CallCase{"Add", {}, true, 5},
+                                           CallCase{"Add", {"4", "4"}, false, 5},
+                                           CallCase{"Add", {"lots"}, false, 5},
+                                           CallCase{"Add", {"-2147483648"}, true, -2147483643},
+                                           CallCase{"Add", {"-2147483649"}, false, 5},
+                                           CallCase{"Add", {"2147483648"}, false, 5}));
 
 TEST_F(TemplateTest, SceneFileResolvesReferencesAcrossRootsBeforeHooks) {
   Scene scene("Test", 0, true);
@@ -220,6 +265,8 @@
   // when both trees exist.
   EXPECT_EQ(watcher->target.Get(), scene.Roots()[0]->FindChild("Branch/Twig"));
   EXPECT_EQ(watcher->created, 1);
+  EXPECT_TRUE(CallByName(*watcher, "Add", {"3"}));
+  EXPECT_EQ(watcher->calls, 3) << "methods reach objects that came from a scene file";
   // Last root first, so index 0 stays valid even if the destroyed root leaves the list.
   ctx.engine().DestroyImmediate(scene.Roots()[1].get());
   ctx.engine().DestroyImmediate(scene.Roots()[0].get());
